Reading a folder asks the file system more than it has to. Where directory entries come without a type, each matching regular file is queried twice, once for its type and again for its length. The queries also go out in whatever order the folder returns its entries, which can mean jumping around the inode table when nothing is cached. A walk through a large tree pays for both. A regular file should be queried at most once per read, and queries should follow inode number order. For a folder that is not changing, the resulting listing must stay the same.

The loop in `read` handles one directory entry completely before it fetches the next. It gets a type from `typeOf`, sorts out folders, tests the name against the patterns, and then calls `statOf` for the length. That is simple, but it fixes both how many `fstatat` calls are made and the order in which they are made. Both matter here, because the finder's walk reads one folder after another and these calls are probably a large part of its cost.

The first waste is in `typeOf`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns only `IFTODT(st.st_mode)` and drops the rest of `st`. For a regular file that structure already contains `st_size`, the very number the loop then fetches again through `statOf`. So on a file system that leaves the type out, each matching regular file costs two calls where one is enough.

The second weakness is the order. `statOf` runs inside the `readdir` loop, so inodes are visited in the order the folder yields its entries. On file systems that hash their directories, that order is unrelated to inode numbers, while inodes are commonly stored by number. With a cold cache this probably means many scattered reads. I have no measurements, so I treat this as a well-known access pattern and not as a proven gain for a particular disk.

Take a folder without entry types, read with the pattern `*.doc`. It yields `report.doc` (regular, 1200 bytes, inode 900), then `notes.txt` (regular, inode 300), then the folder `old` (inode 600). Today `typeOf` makes three calls and `statOf` makes a fourth for `report.doc`, and the inodes are touched in the order 900, 900, 300, 600. With the new lines there are three calls, in the order 300, 600, 900. Both ways give one file, `report.doc` with length 1200, and one subfolder, `old`.

Fixing the double query alone would be a small matter of returning the size along with the type. Ordering the calls needs more, because nothing can be sorted until the whole folder has been read. I therefore split the work into two passes: the first takes what `readdir` gives for free, and the second queries whatever is left. `PendingEntry` carries an entry from one pass to the other. It copies the name bytes, because the `dirent` is only good until the next `readdir` call, and a stored pointer would go stale.

The first pass should keep as little as possible. A typed folder goes straight into `subfolders`, and types such as a FIFO or a socket are dropped at once. A typed file or link whose name does not match is dropped as well, so a narrow pattern still holds few names in memory. An entry of type `DT_UNKNOWN` has to be kept even when its name does not match, because it may turn out to be a folder to walk into. I record the match result in `matches`, so the pattern runs once per name. The price is that untyped folder names are now matched too, which is small next to a file system call.

In the second pass, `ask` settles each pending entry. For an untyped entry it makes the call that does not follow links, and returns at once with type and length unless the entry is a matching link. A link needs a second call, because the first one describes the link and not its target. Typed files and links go directly to the call that follows links. With typed entries `a.doc` (regular, inode 52), `b.doc` (a link to a regular file, inode 17) and `c.doc` (regular, inode 31), there are three calls both before and after, but their order changes from `a`, `b`, `c` to `b`, `c`, `a`. The inode number in the entry belongs to the link itself, so sorting does nothing for where its target lies.

The failure cases have to come out as they do now. A typed regular file that cannot be queried is still listed with length 0. A link that dangles, or that leads to something other than a regular file, is left out, and so is an untyped entry whose first call fails. `ask` returns `DT_LNK` for a rejected link, and the caller accepts only `DT_DIR`, or `DT_REG` with a matching name, so those rejected cases fall through without a special branch.

Visiting entries in another order must not show in the result. The files are sorted by name after the loop, and the listing promises sorted subfolders too. `NameOrder` breaks ties by character codes, and two entries of one folder have different names, so the order in which they were appended has no influence. Folders found in the second pass simply join those found in the first.

There are two costs. The bytes and text of pending names stay in memory until the folder is finished, which with `*` means every visible file of that folder, though never more than one folder per call. The time between reading an entry and querying it also grows, so a file deleted meanwhile is a little more likely to appear with length 0. That race already exists between `readdir` and `statOf`, and it ends the same way.

A test should pin the listing: a folder holding a matching file, a file that does not match, a subfolder, a link to a file, a link to a folder, a dangling link and a FIFO, checked for names, lengths and order. Creating the files in an order unlike their names makes it clear that visiting order does not leak through. The `DT_UNKNOWN` branch is harder to reach, since the file system decides whether a type is given, so it still has to be checked on a mount that omits types, with the calls traced to confirm a single query per regular file.

@@ -8,10 +8,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace selection {
 
 namespace {
+
+// An entry still to be asked about, copied since a dirent lasts only until the next readdir.
+struct PendingEntry {
+    QByteArray bytes; // the name as the folder holds it
+    QString name;
+    ino_t inode;
+    unsigned char type; // DT_REG, DT_LNK or DT_UNKNOWN
+    bool matches;       // whether the name matches the search pattern
+};
 
 // The folder's entries, each taken once from the open folder: the type from the entry
 // itself where the file system gives it, lengths asked for relative to the open folder.
@@ -37,19 +47,30 @@
     bool isOpen() const { return dir_ != nullptr; }
     const dirent* next() { return ::readdir(dir_); }
 
-    // The entry's type without following a link; DT_UNKNOWN when it cannot be asked.
-    unsigned char typeOf(const dirent& entry) const {
-        if (entry.d_type != DT_UNKNOWN)
-            return entry.d_type;
+    // The entry's type, DT_REG also for a matching link that leads to a regular file; for
+    // DT_REG, `length` is the file's length, 0 when it cannot be read. A regular file is
+    // asked about once: the answer that gives a missing type gives the length too.
+    unsigned char ask(const PendingEntry& entry, qint64& length) const {
         struct stat st {};
-        if (::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return DT_UNKNOWN;
-        return IFTODT(st.st_mode);
+        unsigned char type = entry.type;
+        if (type == DT_UNKNOWN) {
+            if (!statOf(entry, st, AT_SYMLINK_NOFOLLOW))
+                return DT_UNKNOWN;
+            type = IFTODT(st.st_mode);
+            length = qint64(st.st_size);
+            if (type != DT_LNK || !entry.matches)
+                return type;
+        }
+        const bool known = statOf(entry, st, 0);
+        if (type == DT_LNK && !(known && S_ISREG(st.st_mode)))
+            return DT_LNK;
+        length = known ? qint64(st.st_size) : 0;
+        return DT_REG;
     }
 
-    // What the entry names, links followed.
-    bool statOf(const dirent& entry, struct stat& st) const {
-        return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0;
+    // What the entry names, links followed unless `flags` says otherwise.
+    bool statOf(const PendingEntry& entry, struct stat& st, int flags) const {
+        return ::fstatat(::dirfd(dir_), entry.bytes.constData(), &st, flags) == 0;
     }
 
 private:
@@ -58,6 +79,11 @@
 
 bool isHidden(const dirent& entry) {
     return entry.d_name[0] == '.'; // also "." and ".."
+}
+
+// Many file systems store inodes by number, but give a folder's entries in another order.
+bool byInode(const PendingEntry& a, const PendingEntry& b) {
+    return a.inode < b.inode;
 }
 
 } // namespace
@@ -69,26 +95,34 @@
     OpenFolder open(folder, link);
     if (!open.isOpen())
         return listing;
+    std::vector<PendingEntry> pending;
     while (const dirent* entry = open.next()) {
         if (isHidden(*entry))
             continue;
-        const unsigned char type = open.typeOf(*entry);
+        const unsigned char type = entry->d_type;
         if (type == DT_DIR) {
             listing.subfolders.append(platform::nameFromBytes(entry->d_name));
             continue;
         }
-        // Only a regular file, or a link that leads to one, is a file of the list.
-        if (type != DT_REG && type != DT_LNK)
+        // Only a regular file, or a link that leads to one, is a file of the list; an entry
+        // without a type may be either, or a folder whatever its name.
+        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
             continue;
         // Every name is kept, its bytes mapped to text; patterns see it as the lists show it.
         QString name = platform::nameFromBytes(entry->d_name);
-        if (!patterns_.matches(platform::displayName(name)))
+        const bool matches = patterns_.matches(platform::displayName(name));
+        if (!matches && type != DT_UNKNOWN)
             continue;
-        struct stat st {};
-        const bool known = open.statOf(*entry, st);
-        if (type == DT_LNK && !(known && S_ISREG(st.st_mode)))
-            continue;
-        listing.files.append({std::move(name), known ? qint64(st.st_size) : 0});
+        pending.push_back({entry->d_name, std::move(name), entry->d_ino, type, matches});
+    }
+    std::sort(pending.begin(), pending.end(), byInode);
+    for (PendingEntry& entry : pending) {
+        qint64 length = 0;
+        const unsigned char type = open.ask(entry, length);
+        if (type == DT_DIR)
+            listing.subfolders.append(std::move(entry.name));
+        else if (type == DT_REG && entry.matches)
+            listing.files.append({std::move(entry.name), length});
     }
     std::sort(listing.files.begin(), listing.files.end(),
               [&](const ListedFile& a, const ListedFile& b) { return order_(a.name, b.name); });
